When a booking operation leaves a table with one copy more or fewer of a row it still holds, `rowsWritten` names the table but leaves that copy out of its lists of written and gone rows. A failing test then prints a report that hides what happened, for example a line posted twice. Each surplus or missing copy should be listed like any other row.

`rowsWritten` first compares the two lists of a table as wholes, so `{A}` against `{A, A}` is correctly seen as a change. The fault comes in the next step. A row goes into `added` only if `was.contains(r)` is false, and into `gone` only if `i.value().contains(r)` is false. `contains` answers whether a row is there at all, not how many times, so a row present on both sides disappears from both lists even when its number of copies differs.

Take a table that held `{A}` and now holds `{A, A}`. The present code appends the table's name followed by " written: ; gone: ", with nothing in either place. With `{A}` becoming `{A, A, B}` the text is worse, because it names B alone and reads as if that were the whole change. This matters for these tests: an identical line posted a second time is just the sort of fault that comparing every row should explain, and the message is what the reader has to go on.

The comparison has to pair the rows off one to one. I put that in a small helper, `rowsBeyond`, which copies the other list and, for each row, tries `removeOne` on the copy. If a match is removed, the row is accounted for; if not, it is left over. For `{A}` becoming `{A, A}`, the first A uses up the only match and the second lands in `added`, so the report says "written: A; gone: ". For `{A, A}` becoming `{A}` the same helper with its arguments swapped gives "written: ; gone: A". Counting copies in a map would work too, but it needs a second structure, while `removeOne` keeps the walk in the order of the rows and so the order of the report. Sets would not do, as they lose the number of copies in the same way as `contains`.

Where no row occurs more than once on either side, the result is the same as today, because a match is then removed exactly when `contains` would have found it. Both compare strings by case. The early `continue` for equal lists stays, so the tests that expect an empty list from `rowsWritten` for an untouched folder still get one. The wording of each entry also stays. A table that holds the same rows in another order still yields an entry with both places empty; that is a difference of order, and no row is surplus or missing.

A test should pin down one copy gained, one copy lost, and a copy gained together with a new row, where both must appear. Cost is not a worry: the lists mostly run in step, so `removeOne` should usually find its match near the front, and the present `contains` loops already search the lists row by row.

@@ -37,6 +37,18 @@
         if (qobject_cast<QComboBox*>(p) || (qobject_cast<QAbstractScrollArea*>(p) && !qobject_cast<QScrollArea*>(p)))
             return true;
     return false;
+}
+
+// The rows left over when each is paired off with an equal one of the other rows: of two equal
+// rows one is left over when the others hold it once.
+QStringList rowsBeyond(const QStringList& rows, const QStringList& others)
+{
+    QStringList unpaired = others;
+    QStringList beyond;
+    for (const QString& r : rows)
+        if (!unpaired.removeOne(r))
+            beyond << r;
+    return beyond;
 }
 
 } // namespace
@@ -159,13 +171,9 @@
         const QStringList was = before.value(i.key());
         if (i.value() == was)
             continue;
-        QStringList added, gone;
-        for (const QString& r : i.value())
-            if (!was.contains(r))
-                added << r;
-        for (const QString& r : was)
-            if (!i.value().contains(r))
-                gone << r;
+        // Copy by copy: a row written a second time is told, though an equal one was there.
+        const QStringList added = rowsBeyond(i.value(), was);
+        const QStringList gone = rowsBeyond(was, i.value());
         written << i.key() + " written: " + added.join(" / ") + "; gone: " + gone.join(" / ");
     }
     return written;
